The in-circle tests do not pin the documented answer for three corners on one line, which is the side of the fourth point from that line. Cover this case near the origin, at far coordinates and at extreme scales, so a regression there gets noticed.

The header of exactInCircle promises that corners on one line give the side of d from that line, as the determinant has it. The scale loop does not check that promise: its corners (5s, 0), (3s, 4s) and (-4s, 3s) always span a real circle. A change that treated a zero orientation of the corners as "no circle, so 0" would pass those assertions and still break the contract.

The expected signs follow from the determinant. When a, b and c are collinear, its quadratic part in d vanishes and a linear function remains, which is zero exactly on the line. For corners (-1, 0), (0, 0), (1, 0) and d = (0, 1) the determinant is 2, so the answer is 1. For d = (0, -1) it is -2, so the answer is -1. With the corners in order along the line, the left side is therefore positive. Putting the middle corner first swaps two rows and turns the sign, while a repeated corner makes two rows equal and gives 0.

I write these signs as literals instead of asking the oracle, because the literals state the contract directly. A separate test uses corners on a diagonal through (0, 0), (4, 4) and (12, 12), shifted by each origin. All these coordinates are integers that doubles hold exactly, so the corners stay collinear after the shift. The fourth point is (7, 7) shifted in the same way, or one nextafter step above or below it. At origin 0 the upper step gives y = 7 + 2^-50 and must answer 1. At origin 610000000 a step is 2^-23, and the sign must still be 1.

The existing scale loop is the right place for the extreme scales, since it already supplies s. With corners (-s, 0), (0, 0), (s, 0) and d = (0, s), the determinant is 2 * s^4. For s = 2^-300 that is 2^-1199, which is below the smallest positive double, so an evaluation in plain doubles loses the sign although the required answer is 1. For s = 2^500 the products overflow instead. The mirrored point must give -1, and (5s, 0), which lies on the line, must give 0. The function itself needs no change, since its contract already covers these inputs.

@@ -59,6 +59,24 @@
     }
 }
 
+TEST(ExactInCircle, CornersOnOneLineGiveTheSideOfThePoint)
+{
+    // Corners in order along a line: 1 to the left of it, -1 to the right,
+    // 0 on it, and one step of the doubles off the line is seen.
+    for (const double origin : {0.0, 610000000.0, -729999000.0}) {
+        const auto at = [&](double x, double y) { return Point2D(origin + x, origin + y); };
+        const Point2D a = at(0, 0), b = at(4, 4), c = at(12, 12), on = at(7, 7);
+        const Point2D left(on.x, std::nextafter(on.y, 1e308));
+        const Point2D right(on.x, std::nextafter(on.y, -1e308));
+        EXPECT_EQ(exactInCircle(a, b, c, on), 0) << origin;
+        EXPECT_EQ(exactInCircle(a, b, c, left), 1) << origin;
+        EXPECT_EQ(exactInCircle(a, b, c, right), -1) << origin;
+        // The middle corner first turns the sign; a repeated corner gives 0.
+        EXPECT_EQ(exactInCircle(b, a, c, left), -1) << origin;
+        EXPECT_EQ(exactInCircle(a, a, c, left), 0) << origin;
+    }
+}
+
 TEST(ExactInCircle, AgreesWithExactArithmeticWhereRoundingDecides)
 {
     // Four points on a circle, each moved by a few steps of the doubles, at
@@ -102,6 +120,11 @@
         EXPECT_EQ(exactInCircle(a, b, c, Point2D(0, -5 * s)), oracleOf(a, b, c, Point2D(0, -5 * s))) << s;
         EXPECT_EQ(exactInCircle(a, b, c, Point2D(0, -4 * s)), 1) << s;
         EXPECT_EQ(exactInCircle(a, b, c, Point2D(0, -6 * s)), -1) << s;
+        // Corners on one line: the side of the point from it.
+        const Point2D west(-s, 0), middle(0, 0), east(s, 0);
+        EXPECT_EQ(exactInCircle(west, middle, east, Point2D(0, s)), 1) << s;
+        EXPECT_EQ(exactInCircle(west, middle, east, Point2D(0, -s)), -1) << s;
+        EXPECT_EQ(exactInCircle(west, middle, east, Point2D(5 * s, 0)), 0) << s;
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
